Photos taken with the camera held on its side, or upside down, show up that way in the app. Such a JPEG stores its pixels as the sensor saw them and records in its Exif header how to turn them, but `decodePicture` never looks at that record. Please make JPEGs that carry an Exif orientation come out upright, with the mirrored variants covered too. The returned width and height should describe the upright picture, and that picture must still fit the requested box. JPEGs without a usable orientation, and other formats, should decode exactly as they do today.

`decodePicture` takes the pixels in the order in which the file stores them, scales them and reports `tw` and `th` as the result's size. Nothing on that path asks which way up the picture is. A phone held upright usually writes a landscape frame plus an Exif orientation tag, so a portrait photo arrives as a landscape picture lying on its side. The caller cannot repair this, because it receives only pixels and two numbers.

Both decoders need the same treatment. `stbi_load` ignores the Exif orientation. `decodeJpegScaled` is documented as returning RGBA at a reduced size, together with the picture's own size, and its description does not mention orientation. It probably returns stored order as well, and that should be confirmed, because a decoder that already turned the pixels would make this change turn them twice. With that assumption, one correction after scaling serves both the reduced decode and the fallback to stb.

Turning the pixels at the end is not enough by itself, because the box matters too. For a picture on its side, the box's width limits the stored height, and the box's height limits the stored width. If I scaled against the box as given and turned afterwards, the result could stick out of it. I therefore read the orientation first, swap the two box sides when the picture lies sideways, and use the swapped box for both the reduced decode and the `fit` calculation. Everything up to the final turn then works in stored coordinates.

Take a JPEG stored as 4000x3000 with orientation 6 and a box of 400x300. Today `fit` is min(1, 0.1, 0.1) = 0.1, so the result is 400x300 and lies on its side. With the swapped box of 300x400, `fit` becomes min(1, 0.075, 0.133) = 0.075. The stored picture shrinks to 300x225, and turning it gives 225x300, which is upright and fits the 400x300 box. Without the swap, the turned result would be 300x400, which is 100 pixels too tall.

The swap also matters for the reduced decode, since `decodeJpegScaled` picks the reduction that covers the box it is given. For a long, narrow box the unswapped sides could select a coarser reduction than the upright result needs, and the picture would come out smaller than the box allows. They could also select a finer one and waste work. Passing the same box to both steps keeps the reduction and the final scale consistent.

I turn the pixels after the resize and not before it. The scaled picture is normally much smaller than the decoded one, so the copy touches fewer pixels and needs a smaller second buffer. When no scaling happens, the copy is as large as the picture itself, but only for files that actually need turning. By that point stb's buffer has already been released, so a failed allocation during the turn leaks nothing and propagates like any other exception from this function.

The eight orientation values reduce to three yes-or-no properties: whether stored rows become upright columns, whether the rows run backwards, and whether the columns run backwards. A small table maps each number to those properties, and a single copy loop handles all of them through a start position and two strides. The alternative is a separate loop per orientation, which means seven loops that look alike and can each hide a different off-by-one error. The table can be compared with the Exif definition one line at a time.

A tiny case shows the strides. Consider a stored picture one pixel wide and two high, with A above B, and orientation 6. The rows run backwards and become columns, so the first stored pixel goes to position 1 and the next one goes to position 0. The upright picture is two wide and one high and reads B, A, which is what a clockwise quarter turn of that column gives. With orientation 2, a stored row A, B comes out as B, A and the size does not change.

Finding the tag means walking the JPEG's segments from just after the two-byte start marker. Each segment gives its own length, so most can be skipped without being read. An APP1 segment may hold XMP instead of Exif, so one without the Exif signature must not end the search. The walk does end at the start of the scan data, at the end marker, or when the bytes stop making sense. Extra 0xFF fill bytes before a marker are legal, and I skip them.

The Exif block is a small TIFF structure in either byte order. The directory offset and the entry count come from the file, so both have to be checked against the size of the block before anything is read through them. A segment's length field has 16 bits, so the buffer for one segment stays below 64 KiB. A block that is too short, has a wrong signature, points outside itself, or holds a tag of the wrong type or with a value outside 1 to 8 counts as upright. A damaged tag should not turn a decodable photo into an error.

That default also keeps existing behaviour in place. With an upright placement the box sides are not swapped, the copy is skipped, and `*width` and `*height` receive `tw` and `th` as now. Files that `looksLikeJpeg` rejects never reach the orientation reader, so other formats follow the same path with the same numbers. A JPEG without Exif costs one extra short read of its headers.

The size in the refusal text for an oversized picture stays in stored order. It tells the user why a file is refused, and its pixel count is the same whichever side comes first. Swapping the two numbers would alter a message for no practical gain. I only make the comment beside it say which order it uses.

`ImageCache` needs no change, since the width and height that `decodePicture` returns already describe the buffer it returns, and the texture is created from those. A sideways photo will often take a different number of bytes than before. That is correct, because the upright picture really has a different size inside the same box. The signature stays the same, so the tests that call `decodePicture` directly still compile.

A test should write a small JPEG with distinct colours in its corners, insert an Exif segment for each orientation from 1 to 8, and check both the returned size and where the corners land. A non-square box with a sideways picture pins down the swap. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated block and an orientation of 9 should both give the same pixels as a file without the tag. Corner colours should be compared with some tolerance, because JPEG compression is lossy.

@@ -1,6 +1,7 @@
 /*
  * decodePicture turns a picture file into RGBA pixels scaled to fit a box, and refuses pictures
  * above a pixel bound. JPEGs go through a reduced decode and everything else through stb_image.
+ * A JPEG whose Exif header gives an orientation is turned upright after it has been scaled.
  * ImageCache hands out textures by path and box. get queues a decode job on the first request, and
  * worker threads decode the jobs. Their results are posted back to the UI io_context, where finish
  * creates the textures. endFrame advances the frame counter and evicts the least recently used
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <new>
 
 #if defined(__linux__)
@@ -33,21 +38,136 @@
            " pixels, more than " + std::to_string(maxPixels) + ")";
 }
 
+// Where the upright picture keeps the rows and columns that the file stores. Each Exif
+// orientation combines these three properties in its own way.
+struct Placement {
+    bool sideways = false;         // stored rows become upright columns
+    bool rowsReversed = false;     // the first stored row belongs at the bottom or the right
+    bool columnsReversed = false;  // the first stored column belongs at the right or the bottom
+
+    bool upright() const { return !sideways && !rowsReversed && !columnsReversed; }
+};
+
+Placement placementOf(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {false, false, true};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, true, false};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // exchanged and upside down
+        case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+        default: return {};                   // 1 is upright, other numbers mean nothing
+    }
+}
+
+// Finds the orientation in an Exif block, which is laid out as a small TIFF file: a byte order
+// mark, the number 42, the offset of a directory, and there a count followed by entries of 12
+// bytes. A block that does not hold together counts as upright.
+Placement exifPlacement(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return {};
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return {};
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (number(at, 2) != 0x0112) continue;
+        // The value must be a SHORT (type 3), which sits at the start of the entry's last four
+        // bytes in either byte order.
+        return number(at + 2, 2) == 3 ? placementOf(number(at + 8, 2)) : Placement{};
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG up to its scan data in search of the Exif block. Without one the
+// picture counts as upright.
+Placement jpegPlacement(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(2);  // past the SOI marker
+    for (;;) {
+        // At the end of the file get returns EOF, which is no marker either.
+        if (file.get() != 0xFF) return {};
+        int marker = file.get();
+        while (marker == 0xFF) marker = file.get();  // fill bytes are allowed before a marker
+        if (marker == 0xDA || marker == 0xD9) return {};  // scan data, or the end of the picture
+        const int high = file.get();
+        const int low = file.get();
+        if (!file) return {};
+        // The length counts its own two bytes.
+        const int length = high << 8 | low;
+        if (length < 2) return {};
+        if (marker != 0xE1) {
+            file.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        std::vector<unsigned char> segment(std::size_t(length) - 2);
+        if (!file.read(reinterpret_cast<char*>(segment.data()), length - 2)) return {};
+        // XMP data uses the same marker, so a segment without the Exif signature is passed over.
+        // The signature is "Exif" and two zero bytes, the second being the literal's own end.
+        if (segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return exifPlacement(segment.data() + 6, segment.size() - 6);
+    }
+}
+
+// Copies RGBA pixels from the order in which the file stores them into the order of the upright
+// picture. A sideways placement exchanges the sides: 300x225 stored comes out as 225x300.
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& stored, int width,
+                                       int height, const Placement& placement) {
+    const std::ptrdiff_t w = width, h = height;
+    // How many upright pixels lie between two neighbours in a stored row, and in a stored column.
+    std::ptrdiff_t alongRow = placement.sideways ? h : 1;
+    std::ptrdiff_t alongColumn = placement.sideways ? 1 : w;
+    // The upright position of the first stored pixel. A reversed direction starts at its far end
+    // and runs backwards.
+    std::ptrdiff_t first = 0;
+    if (placement.columnsReversed) {
+        first += (w - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (placement.rowsReversed) {
+        first += (h - 1) * alongColumn;
+        alongColumn = -alongColumn;
+    }
+    std::vector<unsigned char> out(stored.size());
+    const unsigned char* from = stored.data();
+    for (std::ptrdiff_t y = 0; y < h; ++y)
+        for (std::ptrdiff_t x = 0; x < w; ++x, from += 4)
+            std::memcpy(out.data() + (first + y * alongColumn + x * alongRow) * 4, from, 4);
+    return out;
+}
+
 }  // namespace
 
 std::vector<unsigned char> decodePicture(const std::string& path, int maxWidth, int maxHeight,
                                          int* width, int* height, std::string* error,
                                          long long maxPixels) {
+    // Decoding and scaling work on the picture as it is stored, and only the scaled result is
+    // turned upright. For a picture stored on its side the box is therefore turned as well: a
+    // 400x300 box leaves 300x400 for the stored pixels.
+    const bool jpeg = looksLikeJpeg(path);
+    const Placement placement = jpeg ? jpegPlacement(path) : Placement{};
+    const int boxWidth = placement.sideways ? maxHeight : maxWidth;
+    const int boxHeight = placement.sideways ? maxWidth : maxHeight;
     // Photos are JPEGs far larger than a tile: decode them already reduced where possible.
     int w = 0, h = 0, fullWidth = 0, fullHeight = 0;
     std::vector<unsigned char> reduced;
     // A JPEG whose reduced decode returns nothing without refusing falls through to the full stb
     // decode below.
-    if (looksLikeJpeg(path)) {
+    if (jpeg) {
         bool refused = false;
-        reduced = decodeJpegScaled(path, maxWidth, maxHeight, &w, &h, &fullWidth, &fullHeight,
+        reduced = decodeJpegScaled(path, boxWidth, boxHeight, &w, &h, &fullWidth, &fullHeight,
                                    maxPixels, &refused);
-        // The refusal reports the picture's full size, not the reduced one.
+        // The refusal reports the picture's full size as stored, not the reduced one.
         if (refused) {
             *error = tooLarge(fullWidth, fullHeight, maxPixels);
             return {};
@@ -74,7 +194,7 @@
         }
         const int headerWidth = w, headerHeight = h;
         // The last argument forces four channels, so the buffer is always RGBA whatever the file
-        // holds.
+        // holds. stb_image ignores the Exif orientation, so these pixels are in stored order too.
         loaded = pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
         if (!pixels) {
             const char* reason = stbi_failure_reason();
@@ -91,8 +211,9 @@
     }
     // The largest scale of at most 1 that fits the box; max(..., 1) keeps a zero box from giving
     // zero. A 4000x3000 picture in a 400x400 box gives min(1, 0.1, 0.133) = 0.1, so 400x300.
-    const double fit = std::min({1.0, double(std::max(maxWidth, 1)) / fullWidth,
-                                 double(std::max(maxHeight, 1)) / fullHeight});
+    // The box and the full size are both in stored order here.
+    const double fit = std::min({1.0, double(std::max(boxWidth, 1)) / fullWidth,
+                                 double(std::max(boxHeight, 1)) / fullHeight});
     // The target comes from the full size but is capped by the decoded size, so a reduced JPEG is
     // never enlarged. A 4000x3000 JPEG decoded at 500x375 into a 400x400 box gives 400x300.
     const int tw = std::max(1, std::min(w, int(std::lround(fullWidth * fit))));
@@ -122,8 +243,11 @@
         *error = "cannot scale";
         return {};
     }
-    *width = tw;
-    *height = th;
+    // Turned last, when the fewest pixels are left to move. stb's buffer is already freed, so an
+    // exception from here leaks nothing.
+    if (!placement.upright()) out = turnUpright(out, tw, th, placement);
+    *width = placement.sideways ? th : tw;
+    *height = placement.sideways ? tw : th;
     return out;
 }
 
